A test that simulates the owner of a file only gets that owner back from lstat, and only when the path is spelled exactly as registered. stat and fstat still report the real owner, so the double contradicts itself about one file, and code that checks ownership through a link or an open descriptor cannot be tested with it. While a registered path names a file, lstat, stat and fstat should all report the simulated owner and group for that file, whatever name or descriptor reaches it. The recorded calls, their numbering and the handling of fchown must stay as they are.

The simulated owner exists today in one place only, the etatLien lambda. It makes the real lstat, looks for the path in proprietaires_, and overwrites st_uid and st_gid when the call succeeded and the path was found. The etat and etatDescripteur lambdas pass the real result straight to resultat, and the comment in etatLien says openly that stat and fstat report the real owner.

A concrete case shows the contradiction. Suppose the tests run as user 1001 in group 1001, and a test registers data/compte as owned by user 4000 and group 50. An lstat of data/compte reports 4000 and 50. A stat of the same path reports 1001 and 1001, and so does an fstat on a descriptor opened on it. An lstat of data/./compte also reports 1001 and 1001, because the map lookup compares the strings.

This matters because simulerProprietaire is documented as making the path reported as owned by the given user and group, with no mention of a particular call. A test author who relies on that gets a false picture as soon as the code under test looks at the file through a descriptor. The test may then fail for a puzzling reason, or pass without exercising the foreign-owner case at all.

The simplest extension would be to repeat the lookup by path in the other two lambdas. That is wrong for links. stat follows links, so if the registered path is itself a link, a lookup by path would give the link's owner to the file it leads to. In the opposite case, where the target is registered and the code calls stat on a link to it, the lookup by path would find nothing.

An owner belongs to the file, not to its name, so I compare files instead. After a successful call, the result holds st_dev and st_ino, which together identify the file. I take the real lstat of a registered path and compare those two fields. I use lstat on the registered side because that is the call which already reports the simulated owner, so a registered link still means the link itself.

The path used in the call still deserves priority. Two hard links to one file can be registered with different owners. That is contradictory, but today each name gets its own answer from lstat, and I want to keep that. The helper therefore tries the entry with the same spelling first, checks that it names the file in question, and only then searches the other entries. For fstat, the spelling is the one cheminDe returns.

With that rule, the earlier example gives 4000 and 50 from lstat, stat and fstat alike, and from lstat of data/./compte as well. If data/lien is a symbolic link to data/compte, stat on data/lien also gives 4000 and 50. lstat on data/lien keeps reporting 1001 and 1001, because the link is a separate file that nobody registered.

The comparison needs extra lstat calls, and where they go is important. They must go to reel directly and not through systeme_. Tests fail calls by their number, and pannes_test walks through a run that way, so an extra recorded call would shift every later number. The header also says that resultat completes the last record, so a call recorded in between would receive the wrong result.

errno needs care too. A registered path may no longer exist, in which case the comparison's lstat fails and sets ENOENT although the stat requested by the caller succeeded. Suppose the caller has just had a write fail with ENOSPC and makes a stat before reporting the reason. It would then report ENOENT. The helper saves errno on entry and puts it back at the end, so the comparison leaves no trace there.

The helper runs only when the real call returned 0. After a failure there is no valid st_dev or st_ino to compare, and the errno of the failing call has to reach resultat. A failure requested by the test returns before the real call, exactly as it does now. When no owner is registered, both searches meet an empty map and make no extra system call, so a test that never simulates an owner gets the results it gets today.

The registered path is resolved at each call, and this has a consequence for replaced files. If a temporary file is renamed onto the registered path, a descriptor still open on it reports the simulated owner afterwards, which agrees with what lstat says of that path. A descriptor on the file that was replaced reports its real owner, since the registered path no longer names it. Fixing the identity at registration would need new state in the class, and it would make lstat lose the simulated owner after a rename, which it does not do today.

I considered letting a granted fchown change the reported owner, now that fstat could show it. The header says that such changes are not made, only recorded and then granted or refused, and the comment in changerProprietaire says that proprietaires_ is not updated. I keep that contract. An entry created for a temporary path could also outlive its file and be applied to the next one of the same name. The comment will state what this means for a registered file.

The helper can live in an unnamed namespace and take the map as a parameter, so the class declaration is unaffected. std::find_if comes from the algorithm header, which the file already includes. The comments have to follow as well: the remark that stat and fstat report the real owner becomes false, and the introduction should say that the comparison calls are not recorded.

A test should register a file, then check the owner and group through lstat, stat, fstat, a symbolic link and a second spelling, and check that lstat of the link keeps the real owner. It should also check that each of those calls adds exactly one record. A last case should register a path that does not exist, set errno, call stat on another file and find errno unchanged. The existing tests that simulate an owner are probably unaffected, since they appear to concern the owner given to the temporary file, but they should be run to confirm it.

@@ -11,7 +11,10 @@
 // the outcome. The two communicate through appels_.back(), so no other simulated call may come
 // between them. Calls that take only a descriptor find their path in ouverts_, filled on open and
 // emptied on close. Failures, the write limit and simulated owners are looked up at each call, so
-// a test may set them at any time.
+// a test may set them at any time. A simulated owner goes with the file that its path names at the
+// time of the call, and lstat, stat and fstat all report it. The lstat calls that recognise this
+// file go straight to the real system: they are not recorded, take no number, and cannot be made
+// to fail.
 const char* nomAppel(Appel appel) {
   switch (appel) {
     case Appel::EtatLien:
@@ -58,6 +61,44 @@
   return "";
 }
 
+namespace {
+
+// The simulated owner and group of each registered path.
+using Proprietaires = std::map<std::string, std::pair<uid_t, gid_t>>;
+
+// Whether `chemin` names the file that `etat` describes. A link is not followed: registering a
+// link gives an owner to the link itself, not to what it leads to.
+bool designe(const SystemeFichiers& reel, const std::string& chemin, const struct stat& etat) {
+  struct stat inscrit {};
+  return reel.etatLien(chemin.c_str(), inscrit) == 0 && inscrit.st_dev == etat.st_dev &&
+         inscrit.st_ino == etat.st_ino;
+}
+
+// Lays the simulated owner over `etat`, the result of a successful call on `chemin`, when a
+// registered path names the same file. The files are compared, not the names, so the owner is
+// found through a link, a descriptor or another spelling of the path.
+void poserProprietaire(const SystemeFichiers& reel, const Proprietaires& proprietaires,
+                       const std::string& chemin, struct stat& etat) {
+  // A registered path may not exist any more. The failure of its lstat must not show in errno,
+  // where the caller may still keep the reason of an earlier failure.
+  const int raison = errno;
+  // The same spelling goes first: two hard links registered with different owners each keep
+  // their own.
+  auto simule = proprietaires.find(chemin);
+  if (simule == proprietaires.end() || !designe(reel, simule->first, etat)) {
+    simule = std::find_if(proprietaires.begin(), proprietaires.end(), [&](const auto& inscrit) {
+      return designe(reel, inscrit.first, etat);
+    });
+  }
+  if (simule != proprietaires.end()) {
+    etat.st_uid = simule->second.first;
+    etat.st_gid = simule->second.second;
+  }
+  errno = raison;
+}
+
+}  // namespace
+
 // The lambdas keep `this`, so systeme_ works only while this object lives at the same address.
 SystemeSimule::SystemeSimule() {
   const SystemeFichiers& reel = systemeReel();
@@ -66,12 +107,10 @@
       return -1;
     }
     const int fait = reel.etatLien(chemin, etat);
-    const auto simule = proprietaires_.find(chemin);
-    // The simulated owner is laid over a successful real lstat, when the path is spelled exactly
-    // as registered. stat and fstat report the real owner.
-    if (fait == 0 && simule != proprietaires_.end()) {
-      etat.st_uid = simule->second.first;
-      etat.st_gid = simule->second.second;
+    // Only a success describes a file whose owner can be simulated; the same holds for stat and
+    // fstat below.
+    if (fait == 0) {
+      poserProprietaire(reel, proprietaires_, chemin, etat);
     }
     return resultat(fait);
   };
@@ -79,7 +118,13 @@
     if (enPanne(Appel::Etat, chemin)) {
       return -1;
     }
-    return resultat(reel.etat(chemin, etat));
+    const int lu = reel.etat(chemin, etat);
+    // Links are followed here, so the owner is that of the file at the end, even when `chemin` is
+    // a link registered with an owner of its own.
+    if (lu == 0) {
+      poserProprietaire(reel, proprietaires_, chemin, etat);
+    }
+    return resultat(lu);
   };
   systeme_.lireLien = [this, &reel](const char* chemin, char* tampon, std::size_t taille) {
     if (enPanne(Appel::LireLien, chemin)) {
@@ -133,7 +178,13 @@
     if (enPanne(Appel::EtatDescripteur, cheminDe(descripteur))) {
       return -1;
     }
-    return resultat(reel.etatDescripteur(descripteur, etat));
+    const int lu = reel.etatDescripteur(descripteur, etat);
+    // The open file may have been renamed since: it has the simulated owner if a registered path
+    // names it now. A file that was replaced under its registered path shows its real owner.
+    if (lu == 0) {
+      poserProprietaire(reel, proprietaires_, cheminDe(descripteur), etat);
+    }
+    return resultat(lu);
   };
   systeme_.synchroniser = [this, &reel](int descripteur) {
     if (enPanne(Appel::Synchroniser, cheminDe(descripteur))) {
@@ -173,7 +224,8 @@
     }
     // Once owners are simulated, nothing reaches the real fchown. Root may change anything; a
     // group member may change the group only, so (-1, 50) succeeds and (1000, 50) gets EPERM. The
-    // group itself is not checked, and a granted change does not update proprietaires_.
+    // group itself is not checked, and a granted change does not update proprietaires_: lstat,
+    // stat and fstat go on reporting a registered file with the owner it was registered with.
     const bool accorde = droits_ == Droits::Root || (droits_ == Droits::MembreDuGroupe &&
                                                      proprietaire == static_cast<uid_t>(-1));
     if (!accorde) {
@@ -245,6 +297,8 @@
 
 void SystemeSimule::simulerProprietaire(const std::string& chemin, uid_t proprietaire, gid_t groupe,
                                         Droits droits) {
+  // Only the path is kept, and the file it names is looked up at each lstat, stat or fstat. So the
+  // file may be made after this call, and one renamed onto `chemin` takes the simulated owner.
   proprietaires_[chemin] = {proprietaire, groupe};
   // Holds for the whole object: after one path is registered, fchown is simulated on every
   // descriptor, with the rights given last.
